The mux counts offered, ignored, overwritten, dropped, taken and composed frames, but writing to /proc/mux_message offers no way to see those counters on a running system. Writing `s` there should report all six in the driver log, so lost frames can be diagnosed. The usage text stays unchanged.

The write handler behind /proc/mux_message decides on one character, `c`. The value `d` clears `debug_msg`, the branch before it announces that debug mode is enabled, and anything unrecognised ends in `-MUX_EFAULT`. Meanwhile `struct mux_stats` already records where every frame offered to the hook went, and its own comment says that tests and the soak read it. Someone looking at a stuttering display therefore has the numbers in memory but cannot get at them through this file.

A third command letter suits this handler, because it already serves as the debug switch. A new ioctl would need a request number in the shared ABI header, which is too much for a diagnostic. Appending the counters to what a read of the file returns would change text that scripts or tests probably compare, so I leave that text alone, at the cost that it does not mention `s`. I put the report in a small static function that calls `mux_log` at `MUX_LOG_INFO`, the level used for the enable message. `mux_dbg` is the wrong choice, since its output probably depends on `debug_msg`, and the report should not require debug mode.

The frame hook and the threads can advance the counters while the report is made. I load each one with `MUX_GET`, in keeping with the header's rule for shared integers, and take no lock. The six values are then not one consistent snapshot, and they can be a few frames apart while video runs. That is good enough for diagnosis, and a comment should say so.

Today `s` reaches the final `else` and yields `-MUX_EFAULT`, which is -14. With the new branch, counters of 10, 4, 1, 2, 3 and 3 give the line `MUX : offered 10 ignored 4 overwritten 1 dropped 2 taken 3 composed 3`, and the write leaves the chain without that error, just as `d` does. An `x` still gets -14. A test should set six distinct values, write `s`, and check the order in the logged line, that `debug_msg` and the counters are unchanged, and that `x` is still refused.

@@ -91,6 +91,18 @@
 	return (long)n;
 }
 
+// Reports where the offered frames went. Each counter is loaded on its own, without a lock, so the
+// values can be a few frames apart while video is running.
+static void mux_log_stats(struct mux_dev *dev)
+{
+	struct mux_stats *s = &dev->stats;
+
+	mux_log(dev, MUX_LOG_INFO,
+		"MUX : offered %lu ignored %lu overwritten %lu dropped %lu taken %lu composed %lu\n",
+		MUX_GET(s->offered), MUX_GET(s->ignored), MUX_GET(s->overwritten),
+		MUX_GET(s->dropped), MUX_GET(s->taken), MUX_GET(s->composed));
+}
+
 long mux_proc_write(struct mux_dev *dev, const char *ubuf, unsigned long len)
 {
 	char c;
@@ -102,6 +114,9 @@
 		mux_log(dev, MUX_LOG_INFO, "MUX : Setting Debug Mode to %s\n", "Enable");
 	} else if (c == 'd') {
 		MUX_SET(dev->debug_msg, 0);
+	} else if (c == 's') {
+		// Works with debug messages off and leaves that setting as it is.
+		mux_log_stats(dev);
 	} else {
 		return -MUX_EFAULT;
 	}
